The bridge offers the library's decision and telemetry operations, but not the activity monitor that the library also exports. Anyone who works through the helper process has no way to use a monitor.

Please add a `monitor-activity` operation. The first line of standard input is the monitor configuration, and each later line is one volume set. After each accepted volume set the bridge prints one snapshot followed by a newline. The first failure ends the run with the library's message and exit status 1. The usage text should list the new operation. The existing operations must behave as they do now.

The header comment says that the bridge runs the same entry points the library exports, and that is only partly true. `kUsage` names four operations: `evaluate-state`, `plan-action`, `summarize-action` and `process-telemetry`. The library interface also declares an activity monitor with create, update, snapshot and destroy functions, and none of the four names leads to it. A program that uses the library through this process therefore cannot use a monitor at all.

The cause is the shape of the dispatch. `Entry` is a pointer to a function that takes one request string and returns one response string, and `main` calls it exactly once. A monitor does not fit that shape. It is a handle that is created from a configuration, updated several times and read through snapshots. The handle cannot outlive the process, so the whole sequence has to happen within a single run of the bridge.

Separate operations for create, update and snapshot would be useless for that reason, because the second process would have no handle to work on. Wrapping everything in one JSON object with an array of volume sets would fit `Entry`, but the helper would then have to parse JSON, while `main` only passes the request string on to the library. Lines are the simplest framing that keeps the helper ignorant of the content. A newline inside a JSON string must be escaped, so any JSON document can be written on one line.

So the first line goes to `berthkeep_core_activity_monitor_create`, and every later line goes to `berthkeep_core_activity_monitor_update_json`, followed by a snapshot. I print a snapshot after each volume set rather than only one at the end, because a caller can then match output line n to volume set n and can ignore the intermediate lines if it wants only the last. This relies on snapshots containing no raw newline. The library promises compact output for decisions, and snapshots are probably compact too, but that should be checked.

I keep the existing model in which the request is complete before any work starts. `main` already holds the whole input in `request` when it calls `entry`, so the monitor can take the same string, and whatever checks `main` makes on the input apply to it as well. The price is that the caller must close standard input before the first snapshot appears, so this is a way to replay a sequence and not a live feed. If the monitor consults a clock instead of the data in the volume sets, a replay would mean less, and that also has to be checked in the library.

The error path needs the most care. The library clears the calling thread's message on entry to nearly every function, and `berthkeep_core_activity_monitor_destroy` is not one of the exceptions. If the handle were destroyed before the message was read, the user would see only the fallback text. I hold the handle in a `std::unique_ptr` local to `monitorActivity`. The expression `failWithLastError(kMonitorActivity)` in the return statement is evaluated completely before that local is destroyed, so the message is copied and printed first. When creation fails the pointer is null and the deleter does not run.

Reading the last error and writing a response are both written inline in `main` today, and the monitor needs each of them. I move them into `failWithLastError` and `writeResponse` so that the rules about reading the message at once and releasing the string exist in one place. For the four existing operations the sequence stays the same: a null response prints the library's message or `<operation> failed`, and a good response is written with a newline, flushed and then freed before any write failure is reported.

Take the command `berthkeep-core-bridge monitor-activity` with three input lines: a valid configuration and two valid volume sets. Today `entryFor` yields `nullptr`, so `main` prints `unknown operation "monitor-activity"; ` followed by the usage text and returns `kExitUsage`, which is 2. With the new operation the same command prints two snapshot lines and returns 0. If the second volume set is malformed instead, the first snapshot has already been written and flushed, the library's message goes to standard error, and the status is 1.

Some inputs are less obvious. A configuration with no volume sets creates the monitor, prints nothing and returns 0, since there is nothing to answer. Empty input leaves `line` empty, and the library receives an empty configuration. It probably rejects that, and I prefer its verdict to a rule invented in the helper, just as the other operations hand their request to the library. A blank line between volume sets is likewise passed on and not skipped. A final newline does not produce an extra empty line, because `std::getline` treats it as the end of the last one.

The name check in `main` has to change with this. `entryFor` still returns `nullptr` for the new name, because no function of type `Entry` matches it, so the usage error must now apply only when the name is not `kMonitorActivity` either. After that check, the monitor branch has to come before `entry` is called, otherwise a null function pointer would be used. The comment on `entryFor` says that `main` reports any other name as a usage error, so it needs correcting too.

The only difference for present callers is the longer usage text, which also appears at the end of the unknown-operation message. A script that compares that text in full would notice, but listing the operation is part of making it usable. The exit statuses keep their meaning.

A test should run a configuration with two volume sets and expect exactly two output lines and status 0. Another should put a bad volume set second, and expect one output line, status 1 and a message more specific than `monitor-activity failed`, which pins the order of reading the message and destroying the handle. A third should confirm that a misspelt name such as `monitor-activities` still returns 2.

@@ -1,5 +1,7 @@
 // berthkeep-core-bridge <operation>: one request JSON on standard input, one response
 // JSON on standard output. Runs the same entry points the library exports.
+// monitor-activity differs: the first input line is the monitor configuration, each later line
+// one volume set, and each volume set is answered with one snapshot line.
 
 #include "berthkeep_core.h"
 
@@ -7,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,12 +22,16 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage = "usage: berthkeep-core-bridge "
-                               "<evaluate-state|plan-action|summarize-action|process-telemetry>";
+                               "<evaluate-state|plan-action|summarize-action|process-telemetry|"
+                               "monitor-activity>";
+
+constexpr std::string_view kMonitorActivity = "monitor-activity";
 
 using Entry = char* (*)(const char*);
 
 // Maps the operation name to the matching exported entry point by exact, case-sensitive
-// comparison; any other name yields nullptr, which main reports as a usage error.
+// comparison; any other name yields nullptr. Of those, main runs kMonitorActivity itself and
+// reports the rest as a usage error.
 Entry entryFor(std::string_view operation) {
     if (operation == "evaluate-state") {
         return &berthkeep_core_evaluate_state_json;
@@ -59,6 +67,52 @@
     return status;
 }
 
+// To be called right after the failed call on this thread, since any later entry point would clear
+// the message; a NULL copy falls back to "<operation> failed", and freeing NULL is allowed.
+int failWithLastError(std::string_view operation) {
+    char* error = berthkeep_core_last_error_message();
+    const std::string message = error ? error : std::string(operation) + " failed";
+    berthkeep_core_free_string(error);
+    return failWith(message, kExitFailure);
+}
+
+// Releases the response on every path. True only when every byte, the trailing newline and the
+// flush all succeed; the && stops at the first failure.
+bool writeResponse(char* response) {
+    const std::size_t length = std::strlen(response);
+    const bool written = std::fwrite(response, 1, length, stdout) == length &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    berthkeep_core_free_string(response);
+    return written;
+}
+
+// Ends at the first failure; snapshots written before it stay written. Destroying the monitor
+// clears the last error, so the message is read while the monitor is still alive.
+int monitorActivity(const std::string& input) {
+    std::istringstream lines(input);
+    std::string line;
+    std::getline(lines, line);
+    const std::unique_ptr<berthkeep_core_activity_monitor,
+                          decltype(&berthkeep_core_activity_monitor_destroy)>
+        monitor(berthkeep_core_activity_monitor_create(line.c_str()),
+                &berthkeep_core_activity_monitor_destroy);
+    if (!monitor) {
+        return failWithLastError(kMonitorActivity);
+    }
+    while (std::getline(lines, line)) {
+        char* snapshot = berthkeep_core_activity_monitor_update_json(monitor.get(), line.c_str())
+                             ? berthkeep_core_activity_monitor_snapshot_json(monitor.get())
+                             : nullptr;
+        if (!snapshot) {
+            return failWithLastError(kMonitorActivity);
+        }
+        if (!writeResponse(snapshot)) {
+            return failWith("cannot write the snapshot to standard output", kExitFailure);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +125,7 @@
     }
     const std::string_view operation = argv[1];
     const Entry entry = entryFor(operation);
-    if (!entry) {
+    if (!entry && operation != kMonitorActivity) {
         return failWith("unknown operation \"" + std::string(operation) + "\"; " + kUsage,
                         kExitUsage);
     }
@@ -86,24 +140,14 @@
                         kExitFailure);
     }
 
+    if (operation == kMonitorActivity) {
+        return monitorActivity(request);
+    }
     char* response = entry(request.c_str());
     if (!response) {
-        // Read right after the failed call on this thread, since any later entry point would clear
-        // the message; a NULL copy falls back to "<operation> failed", and freeing NULL is
-        // allowed.
-        char* error = berthkeep_core_last_error_message();
-        const std::string message = error ? error : std::string(operation) + " failed";
-        berthkeep_core_free_string(error);
-        return failWith(message, kExitFailure);
+        return failWithLastError(operation);
     }
-    const std::size_t length = std::strlen(response);
-    // True only when every byte, the trailing newline and the flush all succeed; the && stops at
-    // the first failure.
-    const bool written = std::fwrite(response, 1, length, stdout) == length &&
-                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
-    // Released before any failure is reported, so the response is freed on both paths.
-    berthkeep_core_free_string(response);
-    if (!written) {
+    if (!writeResponse(response)) {
         return failWith("cannot write the response to standard output", kExitFailure);
     }
     return 0;
